The temporary folder test does not leave the environment as it found it. It changes TMPDIR and at the end stores the folder that the library chose at the start, not the value that the variable had. If TMPDIR was unset, it stays set afterwards, and a value with a trailing slash loses that slash. Later tests in the same process then run under a different environment. TMPDIR should come back exactly as it was, including being absent, and a check should pin that down. The test should also cover the library's answer when TMPDIR is not set.

The temporary folder test has to change TMPDIR, because the fallback order of `VXFileTempDirectory` depends on it. It tries to clean up after itself: `before` takes the result of `VXHost::VXFileTempDirectory()` at the start, and the last statement writes `before` back into TMPDIR. The trouble is that `before` is the library's answer to a question about the environment, not the environment itself. That answer is already normalised and already has the fallback applied, so writing it back is not a restore.

Take a process that starts without TMPDIR. The header promises "/tmp" when neither a preferred folder nor TMPDIR names an existing one, so `before` is "/tmp", and the test ends with `setenv("TMPDIR", "/tmp", 1)`. The variable was absent and is now set. With the saved raw value, the absence is remembered and the variable is removed again. Take next a process started with TMPDIR as "/tmp/". The function returns folders without a trailing slash, so `before` is "/tmp" and the slash is gone after the test. With the raw value, "/tmp/" comes back character for character.

This matters beyond tidiness. `vxgrid_test::TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which reads the environment. Some standard libraries look at TMPDIR first and then at variables such as TMP. On such a system, a TMPDIR left behind as "/tmp" hides the TMP that the user had set, and folders made later in the same process land somewhere else. Whether anyone is hit depends on how the tests are run, but a test that alters shared process state should not rely on that.

The restore needs two pieces of information: whether the variable existed, and its exact text if it did. `std::getenv` gives both, and a `std::optional<std::string>` holds them without a separate flag. The text has to be copied, since a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. On the way out, a present value goes back through `setenv`, and an absent one calls for `unsetenv`. An empty but set TMPDIR also stays distinct from an unset one, because the optional then holds an empty string.

I could do this with a local variable and an if at the end of the test body. I prefer a small class, `TmpdirKeeper`, that saves in its constructor and restores in its destructor. The restore then happens on every way out of the body, including an exception or a later assertion that returns early, whereas a final statement is simply skipped. It also follows the style of `TempDir`, which cleans up in its destructor and forbids copying. Copying a keeper would restore twice, so I delete its copy operations too.

Order of construction is worth a thought. `folder` is declared before the keeper, so the keeper is destroyed first. TMPDIR is therefore back to its old value before the temporary folder is removed, and there is no moment at which the variable points at a folder that has just disappeared. `folder` is also created under the untouched environment, as it is today, so the setup of `path` and `bare` does not change.

With `unsetenv` at hand, the test can also cover a case that its last check only approaches. That check sets TMPDIR to "/no/such/folder" and expects "/tmp", which is a variable that exists but is useless. A missing variable is a different input, because `getenv` then gives a null pointer. The header's wording covers it: TMPDIR names no folder, so the result is "/tmp". I also want an existing preferred folder to win while TMPDIR is absent, and passing `bare` should give `bare` back, since it names the test's own folder and has no trailing slash.

The keeper deserves a check of its own, since a faulty restore is silent by nature. The test holds an outer keeper so that it does no damage itself. It sets TMPDIR to "/tmp/", changes it inside an inner scope, and expects exactly "/tmp/" afterwards; the trailing slash is the detail that today's restore drops. Then it unsets the variable, sets it inside another inner scope, and expects `getenv` to return null afterwards. Those two results are the ones that the `before` approach gets wrong.

The rest is small. The file needs `<optional>` for the saved value, and I include `<string>` directly since the keeper names `std::string` as a member. The comment beside `<cstdlib>` should mention `getenv` and `unsetenv` besides `setenv`. The expectation of "/tmp" for a TMPDIR that names no folder stays as it is, and the library itself needs no change, because the fault lies only in how the test cleans up.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>  // for setenv
-#include <utility>  // for pair
+#include <cstdlib>   // for getenv, setenv, unsetenv
+#include <optional>  // for optional
+#include <string>    // for string
+#include <utility>   // for pair
 
 #include "support/temp_dir.h"
 #include "vxgrid/toolkit/host/version.h"
 
 namespace {
+
+// Remembers TMPDIR as it is and puts it back at the end of the scope: the same text if it was set,
+// and no variable at all if it was not.
+class TmpdirKeeper {
+ public:
+  TmpdirKeeper() {
+    if (const char* value = std::getenv("TMPDIR")) value_ = value;
+  }
+  ~TmpdirKeeper() {
+    if (value_)
+      setenv("TMPDIR", value_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirKeeper(const TmpdirKeeper&) = delete;
+  TmpdirKeeper& operator=(const TmpdirKeeper&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
 
 TEST(FileExtension, is_what_stands_behind_the_last_dot_of_the_last_component) {
   // Unlike VXCore::VXFileExtension, this one includes a final gz in either case with the extension
@@ -39,9 +61,8 @@
   // trailing slash.
   const std::string path = folder.file("");
   const std::string bare = path.substr(0, path.size() - 1);
-  // before holds the choice made with the starting environment, and it is put back into TMPDIR at
-  // the end.
-  const std::string before = VXHost::VXFileTempDirectory();
+  // The environment belongs to the whole process, so TMPDIR goes back to its own value at the end.
+  const TmpdirKeeper keeper;
   setenv("TMPDIR", path.c_str(), 1);
   // An empty or missing preferred folder falls back to TMPDIR, while an existing one such as "/"
   // wins.
@@ -51,7 +72,27 @@
   setenv("TMPDIR", "/no/such/folder", 1);
   // When TMPDIR names no folder, the result is /tmp.
   EXPECT_EQ(VXHost::VXFileTempDirectory(), "/tmp");
-  setenv("TMPDIR", before.c_str(), 1);
+  unsetenv("TMPDIR");
+  // The same holds without any TMPDIR, and an existing preferred folder still wins then.
+  EXPECT_EQ(VXHost::VXFileTempDirectory(), "/tmp");
+  EXPECT_EQ(VXHost::VXFileTempDirectory(bare), bare);
+}
+
+TEST(TmpdirKeeper, puts_back_the_exact_value_or_its_absence) {
+  const TmpdirKeeper outer;
+  // The slash at the end must survive.
+  setenv("TMPDIR", "/tmp/", 1);
+  {
+    const TmpdirKeeper inner;
+    setenv("TMPDIR", "/no/such/folder", 1);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp/");
+  unsetenv("TMPDIR");
+  {
+    const TmpdirKeeper inner;
+    setenv("TMPDIR", "/no/such/folder", 1);
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 // Registration takes a function that returns the version, not the version itself.
